The region painter can take levels off or add levels to every pixel's alpha through an opacity, and it can write to a premultiplied target. The tests exercise neither: each one paints at full opacity into a plain ARGB32 target, so a painter that ignored both settings would still pass. Cover copied and scaled regions with a lowered opacity, a copied region with an opacity above 255, scaled regions on a premultiplied target, and a scaled region repeated with both settings on. Compare pixels exactly, as the existing tests do, and keep the existing checks.

The helper `painted()` builds its painter as `RegionPainter(source, target)`. The constructor has two more parameters, an `Opacity` that defaults to `Opacity(255)` and a `premultiply` flag that defaults to false, and the helper gives its callers no way to set either. A test that goes through it therefore runs with no fade and no premultiplication. If the painter dropped both settings, or applied them in the wrong order, those tests would not notice.

The gap matters because neither setting is a trivial multiplication. The opacity shifts alpha by `opacity - 255`, stops at 0 on the way down, keeps only the low byte on the way up, and leaves colour alone. Premultiplication has to follow the interpolation and the fade. Each of these rules can go wrong without disturbing a plain full-opacity picture.

I extend `painted()` with two optional parameters whose defaults match the constructor's, so the existing calls compile as they are and get the same painter. A second helper for faded pictures would repeat the fresh-target rule, which is the reason this helper exists. Building painters by hand in each new test would scatter the same setup.

The premultiplied target needs some care. The painter expects the image to be in `Format_ARGB32_Premultiplied`, while the expected images are plain ARGB32, and `QCOMPARE` on two images of different formats fails even when their bits agree. A conversion with `convertToFormat` would change the pixel values and hide rounding mistakes. `reinterpretAsFormat` only relabels the image, so I switch the format before painting and switch it back afterwards. The comparison then sees the stored bits, and `Background` stays recognisable in pixels that nothing wrote.

The flat-colour test is the cheapest place for broad coverage, because its rows probably send the painter through different scaling paths. Its colour is `qRgba(201, 13, 77, 129)`. The present lines only check that this value comes out unchanged. With `Opacity(200)`, 55 levels go and the alpha becomes 74, so the new lines expect `qRgba(201, 13, 77, 74)` for each size pair, and `qPremultiply` of that value on a premultiplied target. A painter that forgot the fade on one path would leave 129 there.

Flat colours cannot show whether the fade comes before or after the interpolation, so a separate test uses alphas 255 and 90 under one colour. Copied with `Opacity(155)`, they become 155 and 0, and the second pixel keeps its colour although it is now transparent. Stretched to four pixels, the alphas are 255, 214, 131 and 90 before the fade and 155, 114, 31 and 0 after it. Fading the two source pixels first would give 116 instead of 114 at x = 1, so the order is pinned down. The same test copies with `Opacity(265)`, where 90 becomes 100 and 255 wraps round to 9. The wrap looks odd, but the painter's contract states it, so it deserves a check of its own.

For premultiplication I stretch opaque red next to transparent blue. At x = 1 the straight pixel is `qRgba(191, 0, 64, 191)`, which becomes `qRgba(143, 0, 48, 191)` once its colour is multiplied by its alpha. If the source were premultiplied before scaling, the transparent blue would vanish and the blue channel would be 0 instead of 48. With `Opacity(155)` the same pixel has alpha 91, and its colour must follow that lower alpha, giving 68 and 23. I write these numbers out rather than computing them in the test, so a reader can check the arithmetic. The target is one pixel wider than the region, and that last pixel must still equal `Background`.

The remaining risk is repetition. The painter may take a repeated scaled region from the target instead of scaling it again, and the pixels there are already faded and premultiplied. If a repeat went through either step a second time, an alpha of 255 under `Opacity(155)` would end at 55 rather than 155. This needs one painter across two `paint()` calls, which `painted()` deliberately rules out, so the case belongs in the repetition test with a target set up by hand.

There I derive the expected row from `gradient`, giving each pixel alpha 155 and passing it through `qPremultiply`. The expected target is that row twice. The check does not depend on whether the painter really reuses the first result, since scaling afresh must give the same pixels. That is the right level for a test of results.

I leave one combination out on purpose: an opacity above 255 where the source rectangle reaches outside the picture. The contract treats those samples as transparent black, but whether added levels should apply to them still has to be checked before a test fixes an answer.

@@ -34,10 +34,16 @@
 
 // Gives each call a fresh target and a fresh painter, so nothing painted earlier can influence the
 // result.
-QImage painted(const QImage &source, QSize targetSize, const Region &region)
+// A premultiplied target is only relabelled, before and after painting, so the returned image holds
+// the stored bits as plain ARGB32 and compares with the other images here.
+QImage painted(const QImage &source, QSize targetSize, const Region &region, Opacity opacity = Opacity(255),
+               bool premultiplied = false)
 {
     QImage target = filled(targetSize, Background);
-    RegionPainter(source, target).paint(region);
+    if (premultiplied)
+        target.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    RegionPainter(source, target, opacity, premultiplied).paint(region);
+    target.reinterpretAsFormat(QImage::Format_ARGB32);
     return target;
 }
 
@@ -63,6 +69,8 @@
     void emptyExtentsDrawNothing_data();
     void emptyExtentsDrawNothing();
     void clipsToTargetAndTreatsOutsideOfPictureAsTransparent();
+    void opacityShiftsAlphaAndKeepsColour();
+    void premultipliesAfterInterpolationAndOpacity();
     void repeatsOnlyIdenticalRegionsStillIntact();
 };
 
@@ -98,8 +106,14 @@
     QFETCH(QSize, from);
     QFETCH(QSize, to);
     const QRgb colour = qRgba(201, 13, 77, 129);
-    const QImage out = painted(filled(from, colour), to, {QRect(QPoint(), to), QRect(QPoint(), from)});
-    QCOMPARE(out, filled(to, colour));
+    const QImage source = filled(from, colour);
+    const Region whole{QRect(QPoint(), to), QRect(QPoint(), from)};
+    QCOMPARE(painted(source, to, whole), filled(to, colour));
+
+    // An opacity of 200 takes 55 levels from the alpha of 129, whichever way the region is scaled.
+    const QRgb faded = qRgba(201, 13, 77, 74);
+    QCOMPARE(painted(source, to, whole, Opacity(200)), filled(to, faded));
+    QCOMPARE(painted(source, to, whole, Opacity(200), true), filled(to, qPremultiply(faded)));
 }
 
 void TestRegionPainter::samplesStayInsideTheSourceRectangle()
@@ -171,6 +185,36 @@
     QCOMPARE(pixels(scaled, 0), (QList<QRgb>{b, qRgba(0, 75, 0, 150), qRgba(0, 25, 0, 50), 0}));
 }
 
+void TestRegionPainter::opacityShiftsAlphaAndKeepsColour()
+{
+    const QImage source = row({qRgba(200, 100, 50, 255), qRgba(200, 100, 50, 90)});
+    const Region copied{QRect(0, 0, 2, 1), QRect(0, 0, 2, 1)};
+    // 100 levels fewer: 90 stops at 0, and the colour stays even there.
+    QCOMPARE(pixels(painted(source, QSize(3, 1), copied, Opacity(155)), 0),
+             (QList<QRgb>{qRgba(200, 100, 50, 155), qRgba(200, 100, 50, 0), Background}));
+    // 10 levels more: 255 wraps round to 9.
+    QCOMPARE(pixels(painted(source, QSize(3, 1), copied, Opacity(265)), 0),
+             (QList<QRgb>{qRgba(200, 100, 50, 9), qRgba(200, 100, 50, 100), Background}));
+
+    // Interpolated first, to 255, 214, 131 and 90; fading first would give 116 at x = 1.
+    const Region stretched{QRect(0, 0, 4, 1), QRect(0, 0, 2, 1)};
+    QCOMPARE(pixels(painted(source, QSize(4, 1), stretched, Opacity(155)), 0),
+             (QList<QRgb>{qRgba(200, 100, 50, 155), qRgba(200, 100, 50, 114), qRgba(200, 100, 50, 31),
+                          qRgba(200, 100, 50, 0)}));
+}
+
+void TestRegionPainter::premultipliesAfterInterpolationAndOpacity()
+{
+    const QImage source = row({qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 0)});
+    const Region stretched{QRect(0, 0, 4, 1), QRect(0, 0, 2, 1)};
+    // x = 1 is (191, 0, 64) at alpha 191; premultiplied before scaling, its blue would be 0.
+    QCOMPARE(pixels(painted(source, QSize(5, 1), stretched, Opacity(255), true), 0),
+             (QList<QRgb>{qRgba(255, 0, 0, 255), qRgba(143, 0, 48, 191), qRgba(16, 0, 48, 64), 0, Background}));
+    // The colour follows the faded alpha, 91 at x = 1.
+    QCOMPARE(pixels(painted(source, QSize(5, 1), stretched, Opacity(155), true), 0),
+             (QList<QRgb>{qRgba(155, 0, 0, 155), qRgba(68, 0, 23, 91), 0, 0, Background}));
+}
+
 void TestRegionPainter::repeatsOnlyIdenticalRegionsStillIntact()
 {
     const QRgb red = qRgba(255, 0, 0, 255);
@@ -198,6 +242,18 @@
     // result would give 191 and 64 there.
     second.paint({QRect(4, 0, 3, 1), QRect(0, 0, 2, 1)});
     QCOMPARE(pixels(other, 0), gradient + QList<QRgb>({red, qRgba(128, 0, 128, 255), blue}));
+
+    // A repeat is faded and premultiplied once: the opaque gradient gets alpha 155, not 55.
+    QImage faded = filled(QSize(8, 1), Background);
+    faded.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    RegionPainter third(source, faded, Opacity(155), true);
+    third.paint(stretched);
+    third.paint({QRect(4, 0, 4, 1), QRect(0, 0, 2, 1)});
+    faded.reinterpretAsFormat(QImage::Format_ARGB32);
+    QList<QRgb> once;
+    for (QRgb p : gradient)
+        once << qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), 155));
+    QCOMPARE(pixels(faded, 0), once + once);
 }
 
 QTEST_GUILESS_MAIN(TestRegionPainter)
